LineCursor converts integers to types that cannot always hold them. The SmallString form of Token casts the token's length to int, so a token longer than an int can count is cut or lost while the cursor still moves past all of it. Number turns a negative value into a long through an out-of-range unsigned cast, whose result the language leaves to the compiler before C++20. Both should work without such conversions: the SmallString token must hold the whole text up to the delimiter, and numbers must keep today's values, including the limits of long.

Two conversions in this class can leave the range of their target type. The SmallString overload of Token passes static_cast<int>(length) to AssignFirst, and Number ends with static_cast<long>(0UL - magnitude) for a negative value. The first can lose data. The second works on the usual compilers, but it depends on something that C++17 leaves implementation-defined. They share a cause, which is a correct intermediate value squeezed through a type that does not fit it.

In Token, length is a size_t, and the position advances by that full size_t. Only the copy into the token goes through int. If the text before a '$' is 4294967299 characters long, the cast yields 3 on the usual compilers with a 32-bit int. AssignFirst takes at most the first n characters, so the token receives three characters while m_pos moves over all 4294967299. With 3000000000 characters the cast yields -1294967296, and a negative count probably leaves the token empty. In both cases the caller gets the right delimiter and a wrong token, with no sign that anything went wrong.

A line that long is unlikely in a debug file, so I do not expect this to happen in daily use. Still, the header promises that the text up to the first delimiter goes to token, and it describes the string_view overload simply as doing the same with a view. The two overloads should not disagree at any length, and the int parameter is the only reason that they can.

The simplest cure is to let the SmallString overload call the string_view overload and then hand the view to SmallString::Assign, which has an overload for std::string_view and copies text.size() characters. The length then stays a size_t all the way. I could instead keep the present body and only replace AssignFirst with Assign on a view built from m_pos and length. That would also be correct, but it would leave the scanning and advancing written out twice. Delegation makes the two overloads agree by construction, and the delimiter they return is the same one.

The Number case is subtler. The loop gathers an unsigned magnitude, and the negative branch computes 0UL - magnitude and casts the result to long. For "-5" with a 32-bit long that difference is 4294967291, which no such long can hold, so the cast is out of range for every negative number except zero, not just for the extreme one. The usual compilers wrap it back to -5. The result is therefore right today, but the language does not guarantee it before C++20.

One alternative is to negate after the cast, as -static_cast<long>(magnitude). That fails for LONG_MIN, whose magnitude is LONG_MAX + 1, so it needs a special case for one value. I prefer to build the value below zero for both signs. Every positive long has a negative counterpart, while LONG_MIN has no positive one, so the negative side has room for everything. Each step is then value * radix - digit in plain long, and the positive case negates once at the end, where the result always fits.

The overflow test has to be mirrored with it. The limit becomes LONG_MIN for a negative number and -LONG_MAX for a positive one. The cutoff is the limit divided by the base, and lastDigit is the negated remainder, because division truncates toward zero and the remainder takes the sign of the dividend. A digit may follow while the value is above the cutoff, or equal to it with a digit no greater than lastDigit. I keep the separate divisions by the constants 16 and 10, so that the existing remark about division instructions stays true.

With a 32-bit long, take "-2147483648$" in base 10. At present limit is 2147483648, cutoff is 214748364 and lastDigit is 8, so the magnitude reaches 2147483648 and the cast has to wrap it to LONG_MIN. In the new form the limit is -2147483648, the cutoff is -214748364 and lastDigit is again 8. The last step computes -2147483640 - 8, which is exactly LONG_MIN, and no cast is involved.

For "2147483648$" without a sign, the new limit is -2147483647 and lastDigit is 7. After nine digits the value equals the cutoff, and the final 8 exceeds 7, so overflow is set and the result is LONG_MAX, as it is now. Later digits cannot do harm, because a rejected digit leaves the value alone and any accepted one still passes the same test. The flag stays set, so the answer remains the limit, and the scan still consumes all the digits.

This arithmetic has an invariant of its own, so I want it in a small helper, ReadDigits, beside DigitValue. It takes the pointer by reference, moves it past the digits and returns the signed, limited number. Number keeps the parts about the text: the sign, the "0x" prefix and the cursor position. With no digits the helper returns 0 and leaves the pointer where it was, so Number can store the result directly and only set m_pos when the pointer has moved. Next then returns the same character as before, because m_pos is untouched in that case.

The declarations stay as they are, so the readers that call Number(10, value), Number(16, value) and Token("$", prefix) need no change. SmallString::Length still answers an int, which is a matter for that class. The text itself is complete, and c_str and view give access to it.

Tests should pin the edges of Number in both bases: zero, -5, LONG_MAX, LONG_MIN, one step beyond each limit, and a field without digits, checking the returned delimiter as well. The numeric strings have to be formed from LONG_MAX and LONG_MIN, since long differs in width between platforms. For Token, a test with more than two billion characters would be too heavy for a unit suite. I would rather check that both overloads give the same text, delimiter and remaining position for an ordinary token, an empty one, and one that runs to the end of the line.

@@ -16,6 +16,31 @@
             return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads the digits of base (10 or 16) at p, moves p past them and answers the number with its sign,
+// held at LONG_MIN or LONG_MAX when it is out of range. Without digits it answers 0 and p stays.
+long ReadDigits(const char*& p, int base, bool negative)
+{
+    // The value is built up below zero for both signs: every positive long has a negative
+    // counterpart, but LONG_MIN has no positive one. So no step leaves the range of long.
+    const long limit = negative ? LONG_MIN : -LONG_MAX;
+    // A digit may follow while the value is above cutoff, or at it with a digit up to lastDigit.
+    // Divisions by the two constant bases cost no division instruction.
+    const long radix = base == 16 ? 16 : 10;
+    const long cutoff = base == 16 ? limit / 16 : limit / 10;
+    const long lastDigit = -(base == 16 ? limit % 16 : limit % 10);
+    long below = 0;
+    bool overflow = false;
+    for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
+        if (below < cutoff || (below == cutoff && digit > lastDigit))
+            overflow = true;
+        else
+            below = below * radix - digit;
+    }
+    if (overflow)
+        return negative ? LONG_MIN : LONG_MAX;
+    return negative ? below : -below;
 }
 
 bool IsCSpace(char c)
@@ -72,39 +97,19 @@
     if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0)
         p += 2;
     const char* digits = p;
-    unsigned long magnitude = 0;
-    bool overflow = false;
-    const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
-    // A digit may follow while the value is below cutoff, or at it with a digit up to lastDigit.
-    // Divisions by the two constant bases cost no division instruction.
-    const unsigned long radix = base == 16 ? 16 : 10;
-    const unsigned long cutoff = base == 16 ? limit / 16 : limit / 10;
-    const unsigned long lastDigit = base == 16 ? limit % 16 : limit % 10;
-    for (int d; (d = DigitValue(*p, base)) >= 0; ++p) {
-        const unsigned long digit = static_cast<unsigned long>(d);
-        if (magnitude > cutoff || (magnitude == cutoff && digit > lastDigit))
-            overflow = true;
-        else
-            magnitude = magnitude * radix + digit;
-    }
-    if (p == digits) {
-        value = 0;   // no number: the position stays where it was
-        return Next();
-    }
-    if (overflow)
-        value = negative ? LONG_MIN : LONG_MAX;
-    else
-        value = negative ? static_cast<long>(0UL - magnitude) : static_cast<long>(magnitude);
-    m_pos = p;
+    value = ReadDigits(p, base, negative);
+    if (p != digits)   // no number: the value is 0 and the position stays where it was
+        m_pos = p;
     return Next();
 }
 
 char LineCursor::Token(const char* delimiters, SmallString& token)
 {
-    size_t length = SpanBefore(m_pos, delimiters);
-    token.AssignFirst(m_pos, static_cast<int>(length));
-    m_pos += length;
-    return Next();
+    // The view carries its length as a size_t, so a long token is not cut to what an int can count.
+    std::string_view text;
+    const char delimiter = Token(delimiters, text);
+    token.Assign(text);
+    return delimiter;
 }
 
 char LineCursor::Token(const char* delimiters, std::string_view& token)
